Once Print All has started, the main window offers no way to end it early. A preview also has to sit out its page's load. A wrong list or a slow page therefore costs the user the whole wait.

Please add a Stop button to the status bar, shown while a run is going or a preview is loading or rendering. A stopped run should end after the page now printing. It should then say how far it came, whether it can be continued, and whether the Error Log needs a look, not that it completed. A stopped preview should simply end.

The window can start a run and watch it, but it cannot end one. `startRun` connects the session's `finished` signal and calls `run_->start()`, and nothing it sets up there lets the user interrupt. The ability already exists one layer down: `RunSession::stop()` forwards to `RunEngine::stop()`, which is documented to end the run after the entry now being printed, or at once when none is. What is missing is a control in the window and an honest account of a run that ends this way.

The second half matters as much as the first. `onRunFinished` handles `summary.error`, and everything else falls through to the status "Completed!" and a box captioned "COMPLETE". `RunSummary` has a `stopped` flag, and these lines do not look at it. If I only added a button, a run stopped after the third of five entries would report "Successfully completed." when `navigateErrorCount_` is 0, which is plainly wrong.

A preview has the same gap. `previewCurrent` loads page 0, shows it, and starts `previewLoadBound_` when `parts_.loadTimeoutMs` is not negative. That value defaults to 60000, so a slow page can hold the window for a minute, and with a negative value there is no bound at all. Since both are commands that keep the window busy, one Stop button can serve both.

I put the button in `statusBar_` as a permanent widget, because the status text and the outcome of a stop belong together. It is hidden and disabled unless there is something to stop. Turning the Print All button into a Stop button during a run is the obvious alternative, but a Print All click during a command probably has its own meaning already, and other code enables and disables that button to follow the list. A separate widget leaves both alone.

The button gets the object name `stopButton`, in line with the window's habit of making widgets findable by name. Two small helpers, `offerStop` and `withdrawStop`, look it up in the status bar and switch its visibility and enabled state together. Switching both is deliberate: a hidden button still reacts to a programmatic `click()`, while a disabled one does not. That way the state is safe for tests as well as for the mouse.

The click handler has to know which command it is stopping. I considered asking only whether the engine is running and treating every other case as a preview, but an engine may have stopped running shortly before its `finished` signal is handled, and a click in that gap would end a preview that does not exist. `previewConnections_` is the better test: it gets its first connection in `previewCurrent` when a preview begins, and `endPreview` clears it. The run branch then checks the engine separately and does nothing when it is not running.

For a preview, the handler calls `pageSource_->release(0)`. The load timeout uses `stopLoading(0)`, which keeps what the page shows so far, but that call speaks only of a load. `release` is documented to drop a load or a render under way and to report nothing more, so it covers both stages in which the button is offered. The cost is that the browser pane may no longer show the half-loaded page, which I accept for a preview the user has given up. After that, `endPreview()` with no failure stops the timer, cuts the connections and ends the command without an error box.

For a run, the order inside the handler is important. The button is disabled and the status set to "Stopping..." before `run_->stop()` is called. The engine may end at once when no entry is printing, and I should not assume that `finished` always arrives on a later turn. If it came synchronously and the status were set afterwards, "Stopping..." would overwrite the final text. Disabling the button also makes a second click harmless while the current page finishes.

In `onRunFinished` the stopped case comes after the error case, so a run that failed still shows its error, and before "Completed!". Take a list of five entries where Stop is clicked while the third is printing, with no errors logged. `summary.entries` is the position after the last entry taken, so it is 3. Under the present lines such a summary gives "Completed!" and "Successfully completed."; under the new ones the status and the first line of the box both read "Stopped after 3 of 5 pages.", with the caption "STOPPED" and the information icon.

The list can change during a run, so the total needs a little care. If three entries were taken and the user then shortened the list to two, a plain count would give "3 of 2". I take the larger of `summary.entries` and the current count, which gives "Stopped after 3 of 3 pages." here. For a continued run, `entries` is still a position in the list, so the pages done before the earlier stop are included, as they should be.

The box adds a line about continuing only when `run_->journaled()` is true. A run that was stopped keeps its journal, and the window asks about such a run at start-up, so the promise is sound in that case. Without a journal there is nothing to continue from, and the line stays out. When `navigateErrorCount_` is not 0, the box also ends with "Please check Error Log." and uses the warning icon, as the completed case does.

I considered a confirmation question before stopping, and decided against it. The run would go on behind the open question, and could finish before the answer came, which needs handling of its own. A stop is also mild: the page being printed is finished, and a journaled run can be taken up again. The stopped branch does end with `finishDeferredClose()`, so a close requested earlier still happens after the outcome has been shown.

The button has to disappear at the right moments. `endCommand` withdraws it next to hiding `runProgress_`, which covers the end of runs and previews alike, including a preview that fails to start. `previewRendered` withdraws it earlier, before the preview dialog opens. The preview's connections still exist at that point, so a click during the dialog would otherwise call `endPreview` once from the button and again when the dialog returns. The comment above `endPreview` lists the ways out of a preview, so it has to name a stop too.

A test with a fake page source and output should pin down a few things. Stopping a run while a page is printing should deliver that page, deliver no further one, and give the "STOPPED" box with the right counts. Stopping a preview during its load, and again during its render, should leave `isCommandRunning()` false with no error dialog and the previewer not called. The button should be hidden before a run, enabled during it, and hidden again afterwards. A run left alone should still end with "Successfully completed.".

@@ -27,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -36,6 +37,53 @@
 // Declares the run logging category; startRun sends the run session's trouble messages to it as
 // warnings.
 Q_DECLARE_LOGGING_CATEGORY(lcRun)
+
+namespace {
+
+// The Stop button connectPrintingHandlers puts into the status bar, found by its object name.
+QPushButton* stopButtonIn(const QStatusBar* bar)
+{
+    return bar->findChild<QPushButton*>(QStringLiteral("stopButton"));
+}
+
+// Shows the Stop button, ready to be clicked: a run or a preview is under way.
+void offerStop(const QStatusBar* bar)
+{
+    QPushButton* button = stopButtonIn(bar);
+    button->setEnabled(true);
+    button->show();
+}
+
+// Takes the Stop button away. It is disabled too, since a hidden button still answers click().
+void withdrawStop(const QStatusBar* bar)
+{
+    QPushButton* button = stopButtonIn(bar);
+    button->setEnabled(false);
+    button->hide();
+}
+
+// How far a stopped run came. The list may have been shortened during the run, so the total is
+// never less than the entries taken.
+QString stoppedStatus(const dv::RunSummary& summary, qint64 listed)
+{
+    return QStringLiteral("Stopped after %1 of %2 pages.")
+        .arg(summary.entries)
+        .arg(std::max(listed, summary.entries));
+}
+
+// The message box text of a stopped run: its status line, whether it can go on later, and
+// whether the Error Log has something to say.
+QString stoppedMessage(const QString& status, bool canContinue, bool withErrors)
+{
+    QString text = status;
+    if (canContinue)
+        text += QStringLiteral("\rYou can continue the run when the program next starts.");
+    if (withErrors)
+        text += QStringLiteral("\rPlease check Error Log.");
+    return text;
+}
+
+} // namespace
 
 void MainWindow::connectPrintingHandlers()
 {
@@ -55,6 +103,30 @@
     // plus one and the list's count, so the first of five entries reads "Page 1 of 5".
     runProgress_->setFormat(QStringLiteral("Page %v of %m"));
     runProgress_->setTextVisible(true);
+    // Offered only while there is something to stop: startRun and previewCurrent show it,
+    // previewRendered and endCommand take it away.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"), statusBar_);
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->setToolTip(QStringLiteral("Ends the print run after the page now printing, or gives up the preview"));
+    statusBar_->addPermanentWidget(stopButton);
+    withdrawStop(statusBar_);
+    connect(stopButton, &QPushButton::clicked, this, guarded([this, stopButton] {
+        // A preview has connections from its start until endPreview; a run has none of these.
+        if (!previewConnections_.isEmpty()) {
+            // Drops the load or the render, whichever is under way; neither reports anything more.
+            pageSource_->release(0);
+            setStatusText(QStringLiteral("Preview stopped."));
+            endPreview();
+            return;
+        }
+        if (!run_ || !run_->engine().running())
+            return;
+        // Before the stop itself: with no entry printing the run may end at once, and its
+        // outcome must be the last thing the status line shows.
+        stopButton->setEnabled(false);
+        setStatusText(QStringLiteral("Stopping..."));
+        run_->stop();
+    }));
     // Bounds how long a preview waits for page 0 to load: previewCurrent starts it only when
     // loadTimeoutMs is not negative, and previewLoaded and endPreview stop it.
     previewLoadBound_ = new QTimer(this);
@@ -215,6 +287,7 @@
         [this](qint64, const dv::EntryResult&) { setStatusText(QStringLiteral("Completed: ") + printingEntry_); });
     connect(run_.get(), &dv::RunSession::finished, this,
         [this](const dv::RunSummary& summary) { guarded([this, &summary] { onRunFinished(summary); })(); });
+    offerStop(statusBar_);
     run_->start();
 }
 
@@ -230,6 +303,18 @@
     endCommand();
     if (summary.error) {
         dv::showDefaultError(summary.error);
+        finishDeferredClose();
+        return;
+    }
+    if (summary.stopped) {
+        // The user ended the run early: it says how far it came, not that it completed.
+        const QString status = stoppedStatus(summary, pageList_->count());
+        const bool withErrors = navigateErrorCount_ != 0;
+        setStatusText(status);
+        services_.dialogs.beep();
+        // Only a run with a journal can be taken up again.
+        services_.dialogs.messageBox(this, stoppedMessage(status, run_->journaled(), withErrors),
+            QStringLiteral("STOPPED"), withErrors ? dv::MB_ICONWARNING : dv::MB_ICONINFORMATION);
         finishDeferredClose();
         return;
     }
@@ -249,6 +334,7 @@
 {
     commandRunning_ = false;
     runProgress_->hide();
+    withdrawStop(statusBar_);
 }
 
 void MainWindow::previewCurrent()
@@ -278,6 +364,8 @@
         pageSource_->setPageCount(pageSource_->pageCount());
         pageSource_->load(0, previewEntry_);
         pageSource_->show(0);
+        // From here until the page is rendered the user may give the preview up.
+        offerStop(statusBar_);
         // A negative loadTimeoutMs leaves the preview waiting for the load with no bound.
         if (parts_.loadTimeoutMs >= 0)
             previewLoadBound_->start(dv::nextTimerLegMs(parts_.loadTimeoutMs));
@@ -316,6 +404,9 @@
     // The failure is held rather than thrown so endPreview runs in every case and the command
     // ends.
     std::exception_ptr failure;
+    // Nothing is left to stop: closing the preview dialog ends the command, and a stop while the
+    // dialog is open would end it twice.
+    withdrawStop(statusBar_);
     try {
         // Exactly what Print All would send; printing from the preview sends it to the
         // default printer as is.
@@ -330,7 +421,8 @@
     endPreview(failure);
 }
 
-// The one way out of a preview, for success, render failures and start errors alike.
+// The one way out of a preview, for success, a stop by the user, render failures and start errors
+// alike.
 void MainWindow::endPreview(std::exception_ptr failure)
 {
     previewLoadBound_->stop();
